On the land map with unequal mines, the tests of balance --json check the fields of player 1's start but not those of player 2's, whose mine is the poorer one. They also never check the verdict and notes of a fair map that has nothing to remark on. Cover both, so that a script reading the JSON can rely on either start and either verdict.

The present assertions on the field map go through `one`, which is evidently the first start: its `shoreDistance` is null and its `oilWithin` is 0. After that they turn straight to `fair`, which is false, and to the single note saying that player 2's start mine holds 50% less gold than player 1's. So the note makes a claim about player 2, while the numbers behind that claim in player 2's own object are not compared with anything at this point.

That leaves room for a real mistake. Suppose the JSON writer put player 1's mine into both starts while the note was still computed correctly. The second object would then report 100000 gold instead of 50000, and the lines here would still pass, because they read only `one`, `fair` and `notes`. With the second start bound to `two`, the same output fails on `startMine`, which has to be the mine at x 7, y 1 with 50000 gold at distance 1. `nearestEnemy` is worth comparing too, because it has to point the other way: player 1, at distance 11.

I want the checks on `two` to cover the same kind of fields as a start object carries, including the ones that are equal for both players. `goldWithin` is 150000 because both mines, 100000 and 50000, count towards it, and `shoreDistance` is null on a map without water. A loop over both starts would be shorter, but position, mine and enemy differ between them, so it would need a table of expectations. Plain assertions beside the existing ones are easier to read, and a failure names the exact field.

The second case is a fair map with nothing to remark on. It deserves its own test, because adding a third map to the existing run would shift what that test says about its maps. With `Field(40, 40)` both mines hold 40 × 2,500 = 100,000 gold, so `fair` has to be true and `notes` has to be empty. Each start should report 100000 for its own mine and 200000 for `goldWithin`. Here a loop does fit, since both starts expect the same values, and printing the start object on failure shows which one is wrong. I check `notes` with `empty()`, which accepts an empty array and would also accept null. The point is that no remark appears, and I would rather not fix a representation that I have not confirmed in the command's source.

Only the tests need to change. The expected numbers follow from the layout of the field and should agree with what the table form prints for the same maps, which is probably built from the same result. The size of `starts` has to be asserted before the loop, because a loop over an empty array would pass without comparing anything. The existing assertions around both places stay as they are, so no current check becomes weaker.

@@ -116,6 +116,20 @@
     // The all-ground field has no shore, shown as null here and as '-' in the table.
     EXPECT_TRUE(one["shoreDistance"].is_null());
     EXPECT_EQ(one["oilWithin"], 0);
+    // Player 2 starts at the right edge, beside the mine of 20 × 2,500 = 50,000 gold.
+    const nlohmann::json& two = field["starts"][1];
+    EXPECT_EQ(two["player"], 2);
+    EXPECT_EQ(two["x"], 11);
+    EXPECT_EQ(two["y"], 2);
+    EXPECT_EQ(two["startMine"],
+              (nlohmann::json{{"x", 7}, {"y", 1}, {"gold", 50000}, {"distance", 1}}));
+    EXPECT_EQ(two["goldWithin"], 150000);
+    EXPECT_EQ(two["lumberWithin"], 0);
+    EXPECT_EQ(two["ownMines"], 1);
+    EXPECT_EQ(two["contestedMines"], 0);
+    EXPECT_EQ(two["nearestEnemy"], (nlohmann::json{{"player", 1}, {"distance", 11}}));
+    EXPECT_TRUE(two["shoreDistance"].is_null());
+    EXPECT_EQ(two["oilWithin"], 0);
     EXPECT_EQ(field["fair"], false);
     EXPECT_EQ(field["notes"],
               nlohmann::json::array({"Player 2's start mine holds 50% less gold than player 1's"}));
@@ -134,6 +148,23 @@
               nlohmann::json::array({"Player 1 has no gold mine within 24 steps",
                                      "Player 2 has no gold mine within 24 steps",
                                      "No land route between any starts: a water map"}));
+}
+
+// Two equal mines leave nothing to remark on: the verdict is fair, without notes.
+TEST_F(BalanceCommand, JsonOfAnEvenMapIsFairWithoutNotes) {
+    const std::string even = tmp_.Write("even.pud", Field(40, 40));
+    const test::CommandRun run = Balance({"--json", even});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json map = nlohmann::json::parse(run.out);
+    EXPECT_EQ(map["path"], even);
+    EXPECT_EQ(map["fair"], true);
+    EXPECT_TRUE(map["notes"].empty()) << map["notes"];
+    ASSERT_EQ(map["starts"].size(), 2u);
+    // Each start has its own mine of 40 × 2,500 = 100,000 gold and both mines within 24 steps.
+    for (const nlohmann::json& start : map["starts"]) {
+        EXPECT_EQ(start["startMine"]["gold"], 100000) << start;
+        EXPECT_EQ(start["goldWithin"], 200000) << start;
+    }
 }
 
 // Folders, -r, gzipped maps and standard input work as for info; a map that
